The group members benchmark charges work to the wrong figures. A separate member list is filled and timed before the profile page, so whatever the process pays once for its first member rows lands in the "member list alone" figure. It is missing from the page's apply time, which is the one held against an aim. The update time also includes the benchmark building its own member set, which the apply time does not. The apply should carry the first-time costs, and the update should time only the page's handling of a ready set. Otherwise the figures mislead whoever compares them.

The benchmark builds `first`, then creates a `GroupMembersWidget` called `alone`, shows it, fills it with `first` and stores the time in `listOnlyMs`. Only after that does it construct the `GroupProfile`, whose apply gives `applyMs` and `applyCpuMs`. The comment on the block calls the list a share of the whole, yet the share is measured in a colder process than the whole. The first member rows of the process are therefore made in `alone`, and the page never pays for them.

What those first rows cost beyond later ones is probably font and style set-up, plus the first avatar request. The comment on the sign-in set-up says the avatar queue's first request is left to the figures on purpose, so the intention is to count it. With the present order it falls to `listOnlyMs`, a side figure, and not to the apply. A slow first request could grow without the apply showing it.

The update has a different fault with the same effect. `timer.restart()` comes first, and the next statement calls `page.setGroupinfoMembers(memberSet(next))`, so the argument is evaluated while the clock runs. That means the whole set is rebuilt inside the interval, although only a few members differ. I know that copying a member also passes its avatar URLs through the file-server host table, so the construction is not free. The apply receives `first`, which is ready before its timer starts, so the two figures do not measure the same thing.

Some assumed numbers show the effect of the order. Suppose first-time costs are 60 ms, a warm list takes 40 ms and the rest of the page takes 50 ms. Today `listOnlyMs` comes out at 100 and `applyMs` at 90, so the part is larger than the whole. With the page first, `applyMs` is 150 and `listOnlyMs` is 40. Likewise, if building the set takes 5 ms and the page needs 3 ms to apply it, `updateMs` is 8 today and 3 once the set exists beforehand.

I move the `alone` block to just after `applyCpuMs` is computed. The alternative is to keep the order and warm the process up with an untimed list, but that would hide the first-time costs from every figure, against what the sign-in comment says. Placing the block at the very end would also work. However, the searches on the page's list run after an extra list today, and keeping the block ahead of them leaves that as it is. The block keeps its own `app.processEvents()` before `listTimer` starts, so events the page has left pending get a turn outside the list's time.

The new order has a limit that I accept. `listOnlyMs` becomes the cost of a second, warm list, so it is a lower estimate of the list's share in a cold apply. That is still better than a share inflated by costs the whole does not contain, and I state it in the comment above the block. The sign-in comment also needs to say which figure takes the avatar queue's first request, since that is now definite.

For the update I build the set into a local, `second`, before restarting the timer. I also run `app.processEvents()` once at that point. The apply already has such a call between `page.show()` and its timer, whereas the update begins right after other lists have been used and destroyed, and they may leave events behind. The update's own `processEvents()` would otherwise handle them inside `updateMs`. The members passed to the page are the same as before, so the row counts in `update` should not change.

There is no sensible unit test for timings. What should be checked is that the program still builds and runs through, that the update's made, deleted and refreshed counts equal those from before, and that no `GroupMembersWidget` is filled ahead of the page's apply. The numbers themselves will shift: the apply probably rises, while the list alone and the update fall. Results from earlier runs are therefore not directly comparable with new ones.

@@ -101,7 +101,8 @@
     // What the program has set up at sign-in, long before a profile page: the network
     // stack (the first access manager of the process loads the bearer plugins, the first
     // secure request the TLS defaults) and the stored device id every request names. The
-    // avatar queue's own first request is left to the figures.
+    // avatar queue's own first request is left to the figures: it falls to the apply, the
+    // first of them to show members.
     QElapsedTimer signInTimer;
     const double signInCpuStart = threadCpuSeconds();
     signInTimer.start();
@@ -119,20 +120,8 @@
         members << member(i, i < kAdmins ? MemberRole::Admin : MemberRole::Member);
     const GroupInfoMembers first = memberSet(members);
 
-    // The member list alone, as a share of the whole.
-    double listOnlyMs = 0;
-    {
-        GroupMembersWidget alone(nullptr);
-        alone.resize(390, 570);
-        alone.show();
-        app.processEvents();
-        QElapsedTimer listTimer;
-        listTimer.start();
-        alone.setGroupinfoMembers(first);
-        app.processEvents();
-        listOnlyMs = msSince(listTimer);
-    }
-
+    // The page comes before any other member list: what the first member rows of the
+    // process cost once is part of opening it and belongs in the apply.
     GroupProfile page;
     GroupInfo info = first.groupInfo();
     info.setGroupName(QStringLiteral("Bench group"));
@@ -150,6 +139,21 @@
     app.processEvents();
     const double applyMs = msSince(timer);
     const double applyCpuMs = (processCpuSeconds() - cpuStart) * 1000;
+
+    // The member list alone, as a share of the whole: a second list, so without the
+    // first-time costs, which the apply has paid.
+    double listOnlyMs = 0;
+    {
+        GroupMembersWidget alone(nullptr);
+        alone.resize(390, 570);
+        alone.show();
+        app.processEvents();
+        QElapsedTimer listTimer;
+        listTimer.start();
+        alone.setGroupinfoMembers(first);
+        app.processEvents();
+        listOnlyMs = msSince(listTimer);
+    }
 
     GroupMembersWidget *list = page.memberList();
     list->resize(390, 570);
@@ -182,8 +186,12 @@
     next[5].setRole(MemberRole::Member);
     for (int i : {200, 300, 400, 700})                    // four renamed
         next[i].setNickname(QStringLiteral("Renamed %1").arg(i));
+    // As for the apply, the set is ready and the events left by the lists before are
+    // handled when the clock starts.
+    const GroupInfoMembers second = memberSet(next);
+    app.processEvents();
     timer.restart();
-    const GroupMemberRows::Changes update = page.setGroupinfoMembers(memberSet(next));
+    const GroupMemberRows::Changes update = page.setGroupinfoMembers(second);
     app.processEvents();
     const double updateMs = msSince(timer);
 
